When OpenSSL fails during a SHA-256, HMAC or incremental hash call, nobody finds out: the caller gets a digest that was never properly computed, and a healthy download can look corrupt. Such a failure should reach the caller as an exception that names the failed OpenSSL call and gives OpenSSL's reason when there is one. HMAC keys and base64 output too long for OpenSSL's int lengths should also raise an exception, and base64 text too long to decode should come back as an invalid input length. If OpenSSL fails on base64 text that is already checked, don't blame the padding. Results for ordinary input stay the same.

The digest functions all follow one pattern: they create a zeroed `Digest256 out{}`, hand its buffer to OpenSSL and return `out`. The return values of `EVP_Digest`, `HMAC`, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are all dropped. Each of these calls can report failure, for instance when an allocation fails or when the library's configuration does not offer the algorithm. At present that report goes nowhere.

The effect is a plausible but wrong value. If `EVP_Digest` fails for the input "abc" before it writes anything, `sha256` returns 32 zero bytes, which have the same type and size as a real digest. The update installer compares `to_hex(sha.finish())` with the expected hash of an artifact, so a failure inside OpenSSL would appear there as a mismatch. Someone would then look for a damaged download when the fault is in the local crypto library.

The incremental hash has two more variants of the problem. If the update with "a" succeeds and the one with "bc" fails, `finish` probably returns a perfectly valid digest of "a", which is harder to recognise than zeros. The constructor also passes the result of `EVP_MD_CTX_new` straight to `EVP_DigestInit_ex`, so a failed allocation hands OpenSSL a null context, and the outcome is probably a crash without any explanation.

The project's convention is that a fallible call returns a `Result`, and I would prefer that here in principle. However, `sha256`, `hmac_sha256` and `finish` are declared as returning a plain `Digest256`, and `update` returns nothing. Callers use these values directly, for example inside `to_hex(...)`. Changing the return types would break each of those callers for a failure that almost never happens. An exception keeps the signatures and still makes it impossible to carry on with an uncomputed digest.

I therefore want one helper, `throw_openssl_error`, that takes the name of the failed call and throws `std::runtime_error`. The message starts with, for example, "EVP_DigestUpdate failed". If OpenSSL has an entry in its error queue, the text from `ERR_error_string_n` follows after a colon. A single helper keeps the wording uniform and leaves each call site with a short check.

The queue belongs to the thread and may still hold entries from unrelated OpenSSL work. I read the newest entry with `ERR_peek_last_error`, because it is the most likely to belong to the failure being reported. If the failing call queues nothing, an old entry can still end up in the message. I accept that, since the call name at the front is always right, and clearing the queue before every successful hash would interfere with other users of the queue for no benefit.

After reading the entry, the helper calls `ERR_clear_error`. Once the failure is in the exception, leaving it queued could mislead later code on the same thread that inspects the queue to judge its own call. This does discard older entries as well, but it happens only on the failure path.

The constructor needs one extra step. When a constructor throws, the destructor of that object does not run, so a context whose `EVP_DigestInit_ex` fails has to be freed by hand before the throw. A null context is checked separately and reported as "EVP_MD_CTX_new failed", with nothing to free.

The second group of silent failures concerns lengths. `HMAC` takes the key length as an int, and the present code casts `key.size()` without checking it. With a 32-bit int, a key of 2147483648 bytes does not fit, so the cast yields a length unrelated to the key. A small `check_openssl_length` throws `std::length_error` first, with the message "HMAC key is too long for OpenSSL: 2147483648 bytes". The data length needs no such check, because `HMAC` receives `data.size()` without a cast.

For `base64_encode` the encoded length is the tighter bound, because `EVP_EncodeBlock` returns it as an int. An input of 1610612733 bytes encodes to 2147483644 characters, which still fits. One more byte starts another group and gives 2147483648, which does not. The present code allocates that string anyway and then converts a count that cannot be right. Checking the encoded length before the allocation covers the input length too, since the output is never shorter than the input.

`base64_decode` already returns a `Result`, so text that is too long belongs there and not in an exception. The documented reason "Invalid input length: " followed by the length fits, and I reuse it. The value to compare is `standard.size()`, the length after padding is restored: an unpadded text of 2147483646 symbols is below the int limit itself, but it grows to 2147483648 once two "=" are appended. The message still reports `text.size()`, because that is the length the caller passed in. Doing this just before the conversion also leaves the earlier checks in their present order.

The last branch of the decoder is different. When `EVP_DecodeBlock` returns a negative number, the code answers "Invalid padding", although the comment above says that the text is already checked and the padding is appended by this very function. The caller would be told to fix a text that has nothing wrong with it. I treat this as an OpenSSL failure and throw "EVP_DecodeBlock failed" through the same helper. For "QQ==" nothing changes: the count is 3, `missing` is 2, and the result is the single byte "A".

Ordinary input must give exactly what it gives today. The tests for the digest of "abc", the streamed "a" plus "bc", the HMAC value with the key "Jefe" and the base64 round trips should pass as they stand. An empty view handed to `update` should still succeed, because hashing zero bytes is no error for OpenSSL. A default-constructed key view passes a null pointer to `HMAC`; if OpenSSL refuses it, the caller now gets an exception where it would have got zeros.

New tests can pin down the length limits, although they need inputs of one and a half to two gigabytes and so probably belong behind a large-memory switch. The useful cases are an overlong key, the 1610612734-byte input to `base64_encode`, and an unpadded text that crosses the limit only through its padding. The OpenSSL failures themselves are hard to provoke in a normal test. A separate test process with a failing allocator is probably the practical way, and it should check that the message begins with the name of the call. It still has to be checked whether the threads that hash downloads have a handler for exceptions, since an uncaught one would end the process.

@@ -3,18 +3,64 @@
  * base64. The incremental hash starts in its constructor, takes any number of updates and is
  * finished once. The base64 decoder checks the text itself, for precise errors and one accepted
  * spelling per value, and leaves only the conversion to OpenSSL.
+ *
+ * The digest functions return no Result, so when OpenSSL fails they throw std::runtime_error with
+ * its reason instead of returning a digest that was not computed. Some OpenSSL lengths are ints;
+ * what does not fit is refused before the call, with std::length_error or, when decoding, with an
+ * error in the Result.
  */
 #include <quenfold/common/crypto.hpp>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <climits>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace quenfold::common {
+
+namespace {
+
+// The greatest length that fits the int parameters and results of OpenSSL.
+constexpr std::size_t k_max_openssl_length = INT_MAX;
+
+// Throws for an OpenSSL call that reported a failure. The message names the call and, when OpenSSL
+// queued a reason, continues with it: "EVP_DigestUpdate failed: error:...".
+[[noreturn]] void throw_openssl_error(const char* call) {
+    std::string message = std::string(call) + " failed";
+    // Older entries may be left from unrelated calls on this thread, so the newest one is taken.
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += ": ";
+        message += reason;
+    }
+    // The exception carries the failure from here on. Left in the queue, it could be taken for the
+    // failure of a later call.
+    ERR_clear_error();
+    throw std::runtime_error(message);
+}
+
+// Throws when the length would not survive the conversion to int.
+void check_openssl_length(const char* what, std::size_t length) {
+    if (length > k_max_openssl_length) {
+        throw std::length_error(std::string(what) +
+                                " is too long for OpenSSL: " + std::to_string(length) + " bytes");
+    }
+}
+
+} // namespace
 
 Digest256 sha256(std::string_view data) {
     Digest256 out{};
     unsigned int len = 0;
-    EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha256(), nullptr);
+    if (EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha256(), nullptr) != 1) {
+        throw_openssl_error("EVP_Digest");
+    }
     return out;
 }
 
@@ -25,13 +71,26 @@
 Digest256 hmac_sha256(std::string_view key, std::string_view data) {
     Digest256 out{};
     unsigned int len = 0;
-    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-         reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data(), &len);
+    // Only the key's length is an int; the data's is a size_t.
+    check_openssl_length("HMAC key", key.size());
+    const unsigned char* mac =
+        HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+             reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data(), &len);
+    if (mac == nullptr) {
+        throw_openssl_error("HMAC");
+    }
     return out;
 }
 
 Sha256::Sha256() : m_ctx(EVP_MD_CTX_new()) {
-    EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(m_ctx), EVP_sha256(), nullptr);
+    if (m_ctx == nullptr) {
+        throw_openssl_error("EVP_MD_CTX_new");
+    }
+    if (EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(m_ctx), EVP_sha256(), nullptr) != 1) {
+        // The destructor does not run when the constructor throws, so the context is freed here.
+        EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(m_ctx));
+        throw_openssl_error("EVP_DigestInit_ex");
+    }
 }
 
 Sha256::~Sha256() {
@@ -39,7 +98,10 @@
 }
 
 void Sha256::update(std::string_view data) {
-    EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(m_ctx), data.data(), data.size());
+    // A skipped piece would leave a well-formed digest of some other input.
+    if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(m_ctx), data.data(), data.size()) != 1) {
+        throw_openssl_error("EVP_DigestUpdate");
+    }
 }
 
 // Finalizing ends the computation, and the context is not started again here, so neither update
@@ -47,7 +109,9 @@
 Digest256 Sha256::finish() {
     Digest256 out{};
     unsigned int len = 0;
-    EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(m_ctx), out.data(), &len);
+    if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(m_ctx), out.data(), &len) != 1) {
+        throw_openssl_error("EVP_DigestFinal_ex");
+    }
     return out;
 }
 
@@ -73,7 +137,11 @@
     // Each started group of three bytes takes four characters, so 5 bytes give 8. EVP_EncodeBlock
     // also writes a NUL after them, which lands on the string's own terminator and is not counted
     // in n.
-    std::string out(4 * ((data.size() + 2) / 3), '\0');
+    const std::size_t encoded_len = 4 * ((data.size() + 2) / 3);
+    // OpenSSL returns this length as an int. It is never less than data.size(), so the cast of the
+    // input length below is covered too.
+    check_openssl_length("base64 output", encoded_len);
+    std::string out(encoded_len, '\0');
     const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                   reinterpret_cast<const unsigned char*>(data.data()),
                                   static_cast<int>(data.size()));
@@ -157,12 +225,17 @@
     // The outer remainder turns 4 into 0 when the last group is already full.
     const std::size_t missing = (4 - data_len % 4) % 4;
     standard.append(missing, '=');
+    // The padded length is what OpenSSL gets as an int; the caller is told the length it passed.
+    if (standard.size() > k_max_openssl_length) {
+        return unexpected("Invalid input length: " + std::to_string(text.size()));
+    }
     std::string out(3 * standard.size() / 4, '\0');
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                   reinterpret_cast<const unsigned char*>(standard.data()),
                                   static_cast<int>(standard.size()));
     if (n < 0) {
-        return unexpected(std::string("Invalid padding"));
+        // The text has passed every check above, so the failure is not the text's.
+        throw_openssl_error("EVP_DecodeBlock");
     }
     // EVP_DecodeBlock counts padding as zero bytes.
     out.resize(static_cast<std::size_t>(n) - missing);
